While a brightness slider is being dragged, the user cannot tell which value they are choosing. In the RGB backlight window the number beside the slider stays at the old value until release, and the bugeye window shows no number at all. Also, if core refreshes the window during a drag, the thumb jumps back and the user's choice can be lost.

Show the value under the thumb during a drag in both windows, and let a drag survive a refresh unless core disables that slider. Core should still hear of a drag only on release.

The opening comment says that the sliders report a value only once it is settled, and that suits the unit, since core gets one change per drag. The price is paid on the screen. In the RGB window, `m_digitalValue` and `m_maximumValue` get their text in `sync()` from `v.lbl` and `v.lbl_analog`, and core can only change those after it has heard of a new value. So during a drag the number stays at the value the drag started from.

This matters most for the two RGB sliders, whose range ends at 16383. On a slider a few hundred pixels wide, one pixel covers many values, so the user cannot estimate the level from the thumb. The bugeye window is worse off: its layout holds the "Brightness" caption and the slider, and its `sync()` sets the slider alone.

The second problem is in `sync()`. Both windows call `setValue` on their sliders with core's value, whether or not the user is holding the thumb. In Qt, `setValue` moves the slider position together with the value. The signal blockers stop the value from being sent back to core, but they do not stop the thumb from moving.

Take the digital slider at 100, dragged to 5000, with a refresh arriving that still carries 100. Under the present lines `setValue(100)` pulls the position from 5000 back to 100. If the user then releases without moving the mouse again, position and value are both 100, so Qt has nothing to report and the choice of 5000 is lost. Such a refresh is realistic, because core updates the RGB view when the unit's control mode reply comes in, and user actions held back during a write pause also run later.

Skipping the `setValue` call during a drag would be the simplest cure, but it leaves the slider with an old value. If core had moved to 300 meanwhile and the user released at 100, Qt would see no difference from its own 100 and report nothing, so the slider would show 100 while core holds 300. I would then need a stored pending value and a rule for applying it on release.

Instead I let the slider take core's value and then put the thumb back. `showCoreValue` notes `sliderPosition()`, calls `setValue` with core's value, and calls `setSliderPosition` with the noted position, all with signals blocked. After that, `value()` is what core holds and the position is what the user holds. On release Qt compares exactly these two, so it reports the thumb's value if it differs from core's current value and stays silent if it does not. In the example, the release now reports 5000 and `HScroll_Change` receives it.

A thumb counts as dragged only if the slider is down and its position differs from its value. A user who has pressed the thumb but not yet moved it has chosen nothing. If core's value changes from 100 to 300 at that moment, the thumb should go to 300, because keeping it at 100 would make a mere click report 100 on release.

Disabling a slider needs separate care. When a slider is disabled, Qt ends its drag as if the user had let go, and a position that differs from the value is then reported. Today the earlier `setValue` has already made the two equal, so nothing goes out. If I always kept the thumb, a refresh with `slidersEnabled` false would send the half-finished drag to core. So the RGB `sync()` passes `v.slidersEnabled` as permission to keep the drag. Without it the thumb goes to core's value before the loop disables the widgets, and nothing is reported, as now.

For the live number, a connection from `sliderMoved` writes the position into the label, and core is not involved. When the thumb is released back at the slider's own value, no change is reported and core has no reason to refresh the window. The label therefore returns to its settled text, which is the text last given for a value that is not being dragged or the text that arrived with a refresh during the drag. `sliderReleased` is emitted before Qt reports the new value, so comparing position and value there tells the two cases apart.

The preview is a plain decimal number. The labels in the RGB view start as "0" and are most likely plain decimal too, but the text that core builds for them still has to be checked. If it used another form, the label would change its form on release. The final text in the RGB window remains core's own.

A live label brings a layout problem as well. In both windows the label and the slider share the available width. Going from one digit to five in the middle of a drag would make the label wider and the slider narrower, and the groove would shift under the pointer. `setValueLabel` therefore gives the label a minimum width for as many zeros as the slider's maximum has digits: five for 16383 and three for 255.

In the bugeye window, core's view holds a number and no text, so the window formats it itself in `sync()`. I cannot assume that core refreshes this window after every accepted value, since the slider already shows it. The slider's change callback therefore settles the label's text before it calls `act`, which also covers arrow keys and clicks on the track. If core does refresh the window during that call, its value comes later and wins. The label starts as "0", like the slider.

All of this belongs in `FocusWheelSlider`, because both windows need the same behaviour and the class already holds what is special about these sliders. The window members are plain `QSlider` pointers, so a small static `of` casts them back to the class. That is safe because every slider here is created by `scrollBar()`. The windows' declarations and the signature of `scrollBar()` stay as they are, so the rest of the program is not affected.

A test can drive this without a mouse. It calls `setSliderDown(true)` and `setSliderPosition(5000)` on `HScroll`, then checks that `lbl` reads "5000" and that core's value has not changed. It then calls `sync()`, checks that the position is still 5000, releases the slider and expects core to hold 5000. Further cases are a refresh with `slidersEnabled` false, which must put the thumb back and report nothing, a release at core's own value, which must restore core's text, and a change in the bugeye window, after which the new label must match the slider.

@@ -3,12 +3,14 @@
  * and two brightness sliders, and one for the bugeye test, with a single brightness slider. Each
  * user action goes through act() to the matching handler on core's form object. sync() later
  * copies core's view back into the widgets. While it does so, it blocks the widgets' signals so
- * that showing a value never sends it back to core. All sliders come from scrollBar(), which
+ * that showing a value never sends it back to core. A thumb that the user is dragging stays where
+ * it is meanwhile, unless core disables its slider. All sliders come from scrollBar(), which
  * reports a value only once it is settled, and they react to the wheel only while they have the
- * focus.
+ * focus. The label beside each slider shows its value and follows the thumb during a drag.
  */
 #include "windows/adjustment_windows.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,59 @@
 class FocusWheelSlider : public QSlider {
 public:
     using QSlider::QSlider;
+
+    // Every slider of these windows comes from scrollBar(), which makes it of this class.
+    static FocusWheelSlider& of(QSlider* slider) {
+        return static_cast<FocusWheelSlider&>(*slider);
+    }
+
+    // Gives the slider the label that shows its value. During a drag the label shows where the
+    // thumb stands, which core does not know yet; otherwise it shows the settled text.
+    void setValueLabel(QLabel* label) {
+        m_label = label;
+        m_settledText = label->text();
+        // Room for the longest value: a label that grew during a drag would narrow the slider
+        // and shift its groove under the pointer.
+        const QString widest(QString::number(maximum()).size(), QLatin1Char('0'));
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+        connect(this, &QSlider::sliderMoved, label,
+                [label](int position) { label->setText(QString::number(position)); });
+        // Emitted before the release reports a new value. A thumb released at the slider's own
+        // value reports none, so nothing else would put the settled text back.
+        connect(this, &QSlider::sliderReleased, label, [this] {
+            if (sliderPosition() == value()) {
+                m_label->setText(m_settledText);
+            }
+        });
+    }
+
+    // Sets the text that the label shows while the thumb is not dragged.
+    void setSettledText(const QString& text) {
+        m_settledText = text;
+        m_label->setText(text);
+    }
+
+    // Shows core's value and its text without reporting anything. With keepDrag, a thumb that
+    // the user has dragged away stays there, and the label goes on showing its position.
+    void showCoreValue(int coreValue, const QString& text, bool keepDrag) {
+        const QSignalBlocker block(this);
+        const int thumb = sliderPosition();
+        // A thumb that is pressed but not moved has nothing to report and follows core.
+        const bool dragged = isSliderDown() && thumb != value();
+        setValue(coreValue); // moves the thumb too
+        if (keepDrag && dragged) {
+            // The release compares the thumb with value(), which is now core's, and so reports
+            // the user's choice exactly when it differs from what core holds.
+            setSliderPosition(thumb);
+            m_settledText = text;
+            return;
+        }
+        setSettledText(text);
+    }
+
+private:
+    QLabel* m_label = nullptr;
+    QString m_settledText;
 
 protected:
     // An ignored wheel event goes on to the parent widget, so a scroll area around the slider
@@ -104,6 +159,8 @@
     });
     m_digitalValue = plainLabel(brightness, "lbl");
     m_maximumValue = plainLabel(brightness, "lbl_analog");
+    FocusWheelSlider::of(m_digital).setValueLabel(m_digitalValue);
+    FocusWheelSlider::of(m_maximum).setValueLabel(m_maximumValue);
     auto* grid = new QGridLayout(brightness);
     grid->addWidget(plainLabel(brightness, "Label1", "Digital"), 0, 0);
     grid->addWidget(m_digital, 0, 1);
@@ -133,16 +190,11 @@
         m_software->setAutoExclusive(true);
         m_hardware->setAutoExclusive(true);
     }
-    {
-        const QSignalBlocker a(m_digital);
-        const QSignalBlocker b(m_maximum);
-        // Without the blockers, these calls would emit valueChanged and pass core's own value back
-        // to HScroll_Change.
-        m_digital->setValue(v.HScroll);
-        m_maximum->setValue(v.HScroll_analog);
-    }
-    m_digitalValue->setText(qs(v.lbl));
-    m_maximumValue->setText(qs(v.lbl_analog));
+    // Disabling a slider ends its drag and would report the thumb's value to core. So a drag is
+    // kept only while the sliders are enabled; otherwise the thumb goes to core's value first.
+    FocusWheelSlider::of(m_digital).showCoreValue(v.HScroll, qs(v.lbl), v.slidersEnabled);
+    FocusWheelSlider::of(m_maximum)
+        .showCoreValue(v.HScroll_analog, qs(v.lbl_analog), v.slidersEnabled);
     // The sliders and their value labels are enabled or disabled together, as core's
     // slidersEnabled says.
     for (QWidget* w :
@@ -155,17 +207,23 @@
 FrmBugeyeWindow::FrmBugeyeWindow(App& app, QWidget* parent)
     : CoreWindow(app, WindowId::frmBugeyeMode, parent) {
     m_slider = scrollBar(this, "HScrollBugeye", FrmBugeyeMode::kSliderMax, [this](int v) {
+        // Core's view has no text for this slider, so the window writes the number itself. If
+        // core syncs the window during act(), its value replaces this one.
+        FocusWheelSlider::of(m_slider).setSettledText(QString::number(v));
         act([this, v] { m_app.frmBugeyeMode.HScrollBugeye_Change(v); });
     });
+    auto* level = plainLabel(this, "lblBugeye", "0");
+    FocusWheelSlider::of(m_slider).setValueLabel(level);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(plainLabel(this, "Label1", "Brightness"));
     layout->addWidget(m_slider, 1);
+    layout->addWidget(level);
 }
 
 void FrmBugeyeWindow::sync() {
-    // The blocker keeps this setValue from reaching HScrollBugeye_Change.
-    const QSignalBlocker block(m_slider);
-    m_slider->setValue(m_app.bugeyeView.HScrollBugeye);
+    // showCoreValue blocks the slider's signals, so this never reaches HScrollBugeye_Change.
+    const int level = m_app.bugeyeView.HScrollBugeye;
+    FocusWheelSlider::of(m_slider).showCoreValue(level, QString::number(level), true);
 }
 
 } // namespace orlix::windows
